The relay client's reconnect task identifies things by position. After racing the shutdown signal against the reconnect pause or a connect attempt, it checks variant indexes 0 and 1 to learn which side finished. `subscribe` fills the task's eight members from an unlabelled list. A reader has to count operands or members to follow either, and two values of the same type could be swapped without a compile error. Please make these places say what they mean, so that later changes to the reconnect logic are safer. Behaviour, log texts and the public interface must stay as they are.

Three places here depend on counting. `pause_interrupted` returns `won.index() == 0`, the connect step in the reconnect loop tests `attempt.index()` against both 0 and 1 and then reads `std::get<1>` twice, and `subscribe` builds `Task` from eight unlabelled initializers. None of this is wrong today, but the meaning of each number sits in the operand order of a `co_await` expression or in the member order of a struct.

The `||` operator from Asio's awaitable operators yields a `std::variant` with one alternative per operand. In the pause, those are the result of `t.shutdown.changed()` and the tuple that `as_tuple` makes of the timer's error code. In the connect step they are the `changed()` result again and a `ConnectResult`. The alternatives have different types within each race, so the type alone identifies the winner, and I can ask for it directly. `changed()` should yield a plain `bool`; I infer that from its use as a condition, and compiling will confirm it, because `std::holds_alternative<bool>` is rejected unless `bool` occurs exactly once among the alternatives.

For the pause I use `std::holds_alternative<bool>(won)`. The subtle point is that the function must report which side finished, not the value it carried. If `changed()` completes with `false`, the present line gives index 0 and returns true; the new line also returns true, because a `bool` is held whatever its value. Reading the `bool` itself would return false there and let the task carry on. When the timer finishes first, the index is 1 and the result is false, and the type test gives false as well. I put a short comment above the line to record this.

For the connect step, `std::get_if<ConnectResult>(&attempt)` gives a pointer that is null exactly when the shutdown side won. That one pointer replaces the two index tests, the inner reference and the later move into a separate `result` object. The shutdown branch becomes `!result || shutdown_raised(t.shutdown)`, and a connection that was opened in the meantime is still aborted through `result && result->connection`. The null test has to come first in both conditions, and short-circuit evaluation guarantees that it protects the dereference.

Two inputs show that the outcome is unchanged. If the connect finishes with an empty `connection` and no shutdown is raised, the present code moves the second alternative out and logs the warning with `result.error`; the new code logs the same text with `result->error`. If the connect succeeds while shutdown is already raised, both versions abort the connection, log the shutdown message and return. The pointer refers into `attempt`, which lives until the end of the loop iteration, so it remains valid wherever it is used, including when the connection is moved into `conn`.

I considered named constants for the indexes, since that would be a smaller step. They would still have to agree with the operand order by hand, and swapping the operands would quietly reverse their meaning. With types, swapping the operands does no harm, and changing an operand's result type to something unrelated fails to compile. A `using` declaration for `ConnectResult` beside the ones for `Connection` and `ReceiveKind` keeps the new line short.

In `subscribe`, `effective` and `masked` are both `std::string`, so exchanging them in the present list would compile silently. Designated initializers put the member name next to each value. The language requires them in declaration order, which is the order the positional list already follows, so each member receives the same value as before. `connected` must still be copied and not moved, because the `Subscription` returned afterwards takes the same shared pointer; I mark that with a comment. Coroutines already require C++20, so this syntax needs no newer language version.

No new behaviour needs a test. The cases worth pinning, if they are not covered already, are a shutdown during the reconnect pause, a shutdown during a pending connect, and a failed connect followed by a retry. The pause case deserves one variant in which `changed()` completes with `false`, because that is where a careless rewrite would differ.

@@ -22,6 +22,7 @@
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
 using ws_transport::Connection;
+using ws_transport::ConnectResult;
 using ws_transport::ReceiveKind;
 
 TextFrame classify_text(std::string_view text) {
@@ -77,7 +78,8 @@
 asio::awaitable<bool> pause_interrupted(Task& t) {
   asio::steady_timer timer(co_await asio::this_coro::executor, t.pause);
   auto won = co_await (t.shutdown.changed() || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-  co_return won.index() == 0;
+  // changed() is the bool alternative. Its value does not matter here, only that it came first.
+  co_return std::holds_alternative<bool>(won);
 }
 
 // Reads frames until the connection ends or the session's receivers are gone.
@@ -155,21 +157,19 @@
     }
 
     auto attempt = co_await (t.shutdown.changed() || ws_transport::connect(t.url));
+    // Null when the shutdown signal changed before the connect finished.
+    auto* result = std::get_if<ConnectResult>(&attempt);
     // The shutdown signal wins when both are ready.
-    if (attempt.index() == 0 || shutdown_raised(t.shutdown)) {
-      if (attempt.index() == 1) {
-        auto& result = std::get<1>(attempt);
-        if (result.connection) result.connection->abort();
-      }
+    if (!result || shutdown_raised(t.shutdown)) {
+      if (result && result->connection) result->connection->abort();
       t.log.info("L2 WS task: shutdown during connect for {}", t.symbol);
       co_return;
     }
-    ws_transport::ConnectResult result = std::get<1>(std::move(attempt));
-
-    if (!result.connection) {
-      t.log.warn("L2 WS connect failed ({}): {}", t.masked_url, result.error);
+
+    if (!result->connection) {
+      t.log.warn("L2 WS connect failed ({}): {}", t.masked_url, result->error);
     } else {
-      Connection conn = std::move(*result.connection);
+      Connection conn = std::move(*result->connection);
       const std::string request = subscribe_request(t.symbol);
       const auto ec = co_await conn.send_text(request);
       if (ec) {
@@ -204,9 +204,16 @@
   auto connected = std::make_shared<std::atomic<bool>>(false);
   std::string effective = relay_url::effective_url(url, api_key);
   std::string masked = relay_url::mask_api_key(effective);
-  Task task{std::move(symbol),        std::move(effective), std::move(masked),
-            std::move(shutdown),      std::move(channels.senders), connected,
-            reconnect_pause,          log::get(log::kWsClient)};
+  Task task{
+      .symbol = std::move(symbol),
+      .url = std::move(effective),
+      .masked_url = std::move(masked),
+      .shutdown = std::move(shutdown),
+      .senders = std::move(channels.senders),
+      .connected = connected,  // copied: the returned Subscription shares the flag
+      .pause = reconnect_pause,
+      .log = log::get(log::kWsClient),
+  };
   asio::co_spawn(ws_transport::task_strand(executor), run(std::move(task)), asio::detached);
   return Subscription{std::move(channels.receivers), std::move(connected)};
 }
